Registering the file types rewrites velnor.desktop from a fixed text whenever the file differs from it. Anything a user or a menu editor has put into the entry, such as an icon, a translated name, NoDisplay=true, a comment or a desktop action, is therefore lost at the next registration. Please let such additions survive: comments, keys the program does not set itself, and further groups. The keys the program does set must still get its own values, and a file that needs no update must not be rewritten. Unregistering still removes the whole file.

RegisterShellFileTypes builds the desktop entry as one string, starting with the "[Desktop Entry]" header and the Type, Name and Comment keys, and passes it to WriteIfDifferent together with r.desktopFile. That call compares whole texts. If the file on disk holds one more line than the built string, the two differ, and the file is replaced by the built string alone.

This matters because velnor.desktop is a per-user file, and a per-user entry is where a menu editor or a careful user would normally put personal settings. The application also calls RegisterShellFileTypes(CurrentExecutable()) without looking at the result, besides the call that sets the command-line status. I infer that this first call happens at ordinary start-up, in which case a hidden menu item would probably reappear the next time the program runs.

Take an existing file that equals the built text plus a last line NoDisplay=true. Under the present lines the texts differ, so the file is written without that line, changed becomes true and update-desktop-database is started. The user's setting is gone, and r.ok is true, so nothing hints at the loss. Under the new lines the text to write is built from the existing file, NoDisplay is found to be a key that our text does not set, and it is appended again. The result equals the file, so there is nothing to write.

The simplest alternative is to leave an existing file alone once it is there. That would keep additions, but it would also freeze the keys the program has to maintain, above all the one that probably carries the program path, so a moved installation would leave a dead entry behind. The values we set have to win, and only the rest should be carried over. That calls for a merge by key, not a choice between two whole files.

For the merge I need to know which keys are ours. A separate list of key names would have to be kept in step with the string in RegisterShellFileTypes, and the two could drift apart. Instead, WithUserAdditions looks for a newline, the key and an equals sign in our own text. A key added to that text later is recognised as ours without further work. The cost is that a key we one day stop writing would look like a user's addition and remain in old files, which I accept.

A second example shows the split. Suppose the main group of the file says Name=Panels, Name[de]=Frontplatten and Icon=panel, and a group [Desktop Action new] follows. KeyOf gives Name for the first line, which our text sets, so that line is dropped and Name=Velnor stands. For the second it gives Name[de], which our text does not set, so the translation stays, and so does Icon. The action group is copied after the main group. Today all four would disappear.

The order of the result is what keeps the file from being rewritten again and again. Comments from before the first group come first, then our text, then the added lines of the main group, then the further groups after one empty line. Empty lines in the main group are dropped on reading and that one separator is put back on writing. So merging our text with an earlier result gives the same result. A file whose keys stand in another order is rewritten once and then left alone.

Reading has to be a little tolerant, because people edit these files by hand. Leading blanks are stripped from each line, so an indented Name still counts as Name. KeyOf also ignores blanks before the equals sign, so "Name = Panels" cannot slip through as a foreign key and end up beside our own Name. The main header is compared as a prefix, since a trailing carriage return or blank would otherwise make it look like a further group, and the entry would then contain the main group twice.

Some content should not be carried over. If the existing text is not valid UTF-8, WithUserAdditions returns our text unchanged, so a damaged file is replaced whole, as it is now. A line in the main group that is neither a comment nor a key is dropped, and so is anything but a comment before the first header. A missing file reads as empty, and merging with an empty text gives exactly our text, so a first registration writes what it writes today.

The header string is now needed in two places, once to build the entry and once to recognise the main group. I give it the name kEntryGroup so that both uses stay the same. The built text does not change by this, because the constant is followed by the same newline and the same Type line as before.

UnregisterShellFileTypes stays as it is in behaviour: it removes the whole file, including what a user added. Leaving a remnant with only an icon and a translation would be a broken entry, and the existing tests expect unregistering to succeed, even twice in a row. I only state this in a comment there, since it becomes a decision worth knowing. The MIME description is also left out of the merge, because it describes the format and has no obvious place for personal settings.

A test should register, append NoDisplay=true and an action group to the desktop file, and register again with another program path. It should then find the new path and both additions, and a third registration with that same path should report changed as false. It is also worth checking that an edited Name goes back to Velnor while Name[de] stays, and that a file with an invalid byte is replaced by the plain text. The existing check that registers /opt/velnor/bin/velnor twice covers the case without additions.

@@ -2,7 +2,9 @@
  * Writes or removes two per-user files, a MIME description and a desktop entry, and starts the
  * desktop's update tools when something changed. Both directions build the file paths with the
  * same helpers, so Unregister finds what Register wrote. Register checks the program path before
- * it writes, and the type name in the desktop entry is the one that MimeXml declares.
+ * it writes, and the type name in the desktop entry is the one that MimeXml declares. What a user
+ * added to the desktop entry, such as an icon or a translated name, outlives a new registration;
+ * the keys that Register sets itself always get its own values.
  */
 #include "app/shell_registration.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of a desktop entry's main group, written by Register and looked for when an existing
+// entry is read back.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
@@ -90,6 +96,54 @@
 
 fs::path MimeFile(const fs::path& dataHome) { return dataHome / "mime" / "packages" / "velnor-document.xml"; }
 fs::path DesktopFile(const fs::path& dataHome) { return dataHome / "applications" / "velnor.desktop"; }
+
+// The key that a line of a desktop entry sets, with its language tag if it has one: Name[de] is
+// another key than Name. Empty for a comment and for a line that sets nothing.
+std::string KeyOf(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0 || line[0] == '#') return {};
+  // Blanks before the '=' are no part of the key, so "Name = X" sets Name.
+  return line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1);
+}
+
+// Our entry together with what a user or a menu editor added to the existing one: comments, keys
+// that ours does not set, and further groups such as desktop actions. Merging ours with an
+// earlier result gives that result again, so an up-to-date file is not rewritten.
+std::string WithUserAdditions(const std::string& ours, const std::string& existing) {
+  // A damaged file is replaced whole.
+  if (!IsValidUtf8(existing)) return ours;
+  enum class Part { Top, Main, Further };
+  Part part = Part::Top;
+  std::string top, keys, groups;
+  std::istringstream in(existing);
+  for (std::string line; std::getline(in, line);) {
+    // An indented key or header counts like any other.
+    line.erase(0, line.find_first_not_of(" \t"));
+    const bool comment = !line.empty() && line[0] == '#';
+    // Only the start is compared, because a blank or a carriage return may follow the header.
+    if (!line.empty() && line[0] == '[')
+      part = line.rfind(kEntryGroup, 0) == 0 ? Part::Main : Part::Further;
+    switch (part) {
+      case Part::Top:
+        if (comment) top += line + "\n";
+        break;
+      case Part::Main: {
+        // Our own text tells which keys are ours, so there is no second list to keep in step.
+        const std::string key = KeyOf(line);
+        const bool added = !key.empty() && ours.find("\n" + key + "=") == std::string::npos;
+        if (comment || added) keys += line + "\n";
+        break;
+      }
+      case Part::Further:
+        groups += line + "\n";
+        break;
+    }
+  }
+  std::string text = top + ours + keys;
+  // Empty lines of the main group were dropped above, so this one does not pile up.
+  if (!groups.empty()) text += "\n" + groups;
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +170,8 @@
 bool UnregisterShellFileTypes(fs::path dataHome) {
   if (dataHome.empty()) dataHome = DataHome();
   if (dataHome.empty()) return false;
+  // The desktop entry goes whole, a user's additions included: without our keys they would be no
+  // valid entry.
   // Two codes, because the second remove would clear an error left by the first. A file that is
   // not there is no error, so unregistering twice still succeeds.
   std::error_code ec1, ec2;
@@ -145,7 +201,8 @@
   // The %f stands for the one file to open, and the MimeType key ties this entry to the design
   // type.
   const std::string desktop =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Velnor\n"
       "Comment=Design machined front panels\n"
@@ -161,7 +218,9 @@
   if (!WriteIfDifferent(r.mimeFile, MimeXml(), changed)) return r;
   // Kept apart because the next call may set changed for the desktop file alone.
   const bool mimeChanged = changed;
-  if (!WriteIfDifferent(r.desktopFile, desktop, changed)) return r;
+  // A missing file reads as empty and adds nothing.
+  const std::string merged = WithUserAdditions(desktop, ReadFile(r.desktopFile));
+  if (!WriteIfDifferent(r.desktopFile, merged, changed)) return r;
   r.changed = changed;
   r.ok = true;
   // The caches are the desktop's business; a missing tool only delays the association.
